Batch reads of storage.txt avoid a full pass per account by using an index, but the storage tests load stores without one. Cover that fast path: each store and its warnings must match an ordinary read, including after the file changes, so the speed never costs correctness.

The load helper in the fixture calls load_storage with four arguments, so the optional index stays null and the account's lines are found by a pass over the file. A batch that reads many stores can pass a CachedIndex<StorageIndex> instead, which replaces one pass per account with one pass per version of the file. That is the hot path of reading stores, and the helper cannot reach it. A wrong offset or a stale index there could show one account another account's items, or the items from before a change.

I let the helper take an optional index that defaults to nullptr, so a call such as load(2000001) still does what it does today. The new test then loads each account twice, first without the index and then with it, and compares the items, read_line and the messages. I prefer this comparison to a second set of literal expectations, because the index promises exactly what a pass would find. I also prefer it to a timing check, which would depend on the machine. The comparison alone would still pass if load_storage ignored the index, so the test also asks index.holds(file()) after the loads. That is true only if the index was built for the file as it is now.

The same index serves two versions of the file. The first is kTwoStores, and the second is kTwoStores with two more lines. The longer content has a different size, so the stamp differs and the index has to be rebuilt. In the second version, account 2000001 ends on the line with item 909, amount 5, and both reads must give that item. Account 2000003 gets a line without a TAB, which both reads must report with the same text. Account 2000002 should have no line in either version, so the missing entry is covered too.

At present load(2000001) can compare nothing, since it knows only the pass. With the index passed, a stale entry would return the earlier items for 2000001 and fail the comparison. The messages are read and cleared after each load, so that one account's warning does not count towards the next. No production code has to change.

@@ -18,9 +18,9 @@
     void TearDown() override { EXPECT_TRUE(f.ui.unexpected.empty()); }
     fs::path file() const { return f.app.server_file("save/storage.txt"); }
     std::string saved() const { return slurp(file()); }
-    bool load(std::int32_t account) {
+    bool load(std::int32_t account, CachedIndex<StorageIndex>* index = nullptr) {
         store = StorageRecord{};
-        return load_storage(f.app, f.ui, account, store);
+        return load_storage(f.app, f.ui, account, store, index);
     }
     bool save(std::int32_t account) {
         return save_storage(f.app, f.ui, account, store, f.app.settings.maxstorage);
@@ -46,6 +46,28 @@
              "\n2000001,2\t1,501,3,0,1,0,0,0,0,0,0 2,909,1,0,1,0,0,0,0,0,0\t\n");
     ASSERT_TRUE(load(2000001));
     EXPECT_EQ(store.items.size(), 2u);
+}
+
+// A batch reads many stores through one index: each store, and the warning about an account's
+// other lines, is what a pass over the file gives, also after the file changed.
+TEST_F(StorageTest, AnIndexGivesEachStoreAsAPassOverTheFileDoes) {
+    const std::string more = "2000001,1\t1,909,5,0,1,0,0,0,0,0,0 \t\r\n2000003,1 no tab\r\n";
+    CachedIndex<StorageIndex> index;
+    for (const std::string& content : {std::string(kTwoStores), kTwoStores + more}) {
+        f.server("save/storage.txt", content);
+        for (const std::int32_t account : {2000001, 2000002, 2000003}) {
+            ASSERT_TRUE(load(account));
+            const StorageRecord passed = store;
+            const std::vector<std::string> warned = f.ui.messages();
+            f.ui.clear();
+            ASSERT_TRUE(load(account, &index));
+            EXPECT_EQ(store.items, passed.items);
+            EXPECT_EQ(store.read_line, passed.read_line);
+            EXPECT_EQ(f.ui.messages(), warned);
+            f.ui.clear();
+        }
+        EXPECT_TRUE(index.holds(file()));
+    }
 }
 
 TEST_F(StorageTest, NewStoreIsAppendedAndAnEmptiedOneRemoved) {
